Font sizes that are given in pixels are lost in the font conversions. A QFont sized in pixels always becomes an 8-point TFont, whatever its pixel size. A TFont given a positive height, which in the class library means the height of the whole text cell, is also drawn at 8 points. Text then appears at a size nobody chose. A pixel-sized QFont should come back at the nearest whole point size for the screen's resolution, and a positive height should draw text whose line is about that high. Fonts with a point size above zero, and fonts of size 0, must convert as they do now.

TFont keeps one number for its size, Size, in points. Two inputs arrive in pixels instead, and both end in the same fallback. FromQFont reads q.pointSize(), which is -1 when the QFont was sized with setPixelSize, and replaces anything not above zero with 8. ToQFont does the same with font.Size. Neither place asks whether the value it rejects, or another property next to it, still says how large the font should be.

The Qt side is the simpler half. Take a QFont with a pixel size of 16 on a screen of 96 pixels per inch. Today FromQFont gives Size 8, although 16 * 72 / 96 is exactly 12. A pixel size of 11 works out at 8.25, so it gives 8 both now and after the change, which makes the fault easy to miss with small fonts. Several controls pass a widget's font through FromQFont before they paint, so a widget whose font is sized in pixels would paint its text at the wrong size.

The other half starts in SetHeight. It computes -height * 72 / ppi and rounds, so a positive height is stored as a negative Size: SetHeight(16) at 96 pixels per inch stores -12. That value is not wrong in itself, because the sign still says that the caller meant a cell height and the magnitude is that height in points. The loss happens in ToQFont, where -12 fails the font.Size > 0 test and becomes 8. The information is there, and nobody reads it.

I therefore keep the stored form and teach ToQFont to read it. The alternative is to make SetHeight work out a positive point size at once. That would need the font's metrics at the moment the height is set, and the result would be stale as soon as the caller assigned another Name or Style. It would also change what SetHeight stores for a positive height. Resolving the size in ToQFont uses the family and style that are really drawn.

The cell is not the same as the em size, so simply dropping the sign is not enough. A line is the ascent plus the descent, and for most families that is larger than the em. Drawing -12 as 12 points would give a line taller than the 16 pixels that were asked for. I need the ratio of line height to em size for the particular family, and QFontMetrics can supply it.

I measure with a copy of the font set to 100 pixels. QFontMetrics reports whole pixels, so at a small size the rounding would distort the ratio, while at 100 pixels it hardly matters. Setting the probe in pixels also removes the resolution from the calculation: the wanted cell is already in points, and the ratio has no unit. If the probe's line is 117 pixels high, for example, a cell of 12 points gives 12 * 100 / 117, about 10.26, and so 10 points in place of today's 8. The exact figure depends on the installed family.

There is a TextMeasure() service that also reports a line height, but I do not want it here. Its Qt implementation probably builds its font through ToQFont, so calling it from ToQFont for a negative size could recurse. Its fixed stand-in gives one line height for every font, which says nothing about the ratio. QFontMetrics on the local copy avoids both problems.

The order inside ToQFont has to change with this. At present the point size is set straight after the QFont is constructed, before bold, italic and the fixed-pitch request. The metrics can depend on those, so the size has to be settled after them. For a Size above zero the move makes no difference, since the same setters run with the same values. InstallFontSubstitutions still runs first, so the probe measures the substituted family that is going to be drawn.

For the way back from Qt I use the arithmetic that SetHeight already has, moved into one helper, so a pixel size and a negative height of the same magnitude give the same points unless the result rounds to 0. It takes the resolution from Screen(), as SetHeight does, which keeps the result fixed when tests install a fixed screen. QFontInfo could also report a point size, but it would describe the matched font at Qt's own resolution, and the two routes could then disagree.

Some edges need a decision. A Size of 0 says nothing about a height, so it keeps the 8-point default. SetHeight already returns early when the pixels per inch are not above zero, and FromQFont needs its own check before it divides, falling back to 8. Very small values can round to 0: one pixel at 192 pixels per inch is 0.375 points. Qt requires a point size above zero, so both new calculations stop at 1. If the metrics ever report no line height, the cell height itself serves as the size.

Two limits remain. Size is a whole number, so a cell height is rounded once when it is stored and again when the point size is chosen, and the line may miss the requested height by a pixel or so. A negative Size also does not survive a trip through a QFont, because FromQFont finds only the point size that was drawn; the comment above it should say so. Measuring needs a running QGuiApplication, but it happens only for negative sizes, so the ordinary conversions gain no such dependency.

Tests should install a fixed screen at 96 pixels per inch and check that a QFont of 16 pixels comes back with Size 12, and one of 11 pixels with Size 8. For the cell height, a test should call SetHeight(16), confirm that Size is -12, and check that the line height of the converted font is within a pixel or two of 16, not a fixed point size. Negative heights must keep their results: SetHeight(-16) still gives 12 and SetHeight(-13) still gives 10. A Size of 0 should still convert to 8 points.

@@ -2,11 +2,15 @@
  * Converts the class library's font value to and from a QFont and maps design font names to DejaVu
  * families. One table serves two routes: a direct lookup by name, and registration with Qt, which
  * ToQFont triggers itself so its callers need no set-up call. Sizes are kept in points, and
- * heights are derived from them with the screen's pixels per inch.
+ * heights are derived from them with the screen's pixels per inch. A Size below zero stands for the
+ * height of the whole text cell, also in points; ToQFont finds the point size that fits it.
  */
 #include "platform/gui/fonts.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QFontMetrics>
 
 #include "platform/base/strings.hpp"
 #include "platform/gui/gui_environment.hpp"
@@ -43,6 +47,45 @@
     {"Abadi MT Condensed Light", "DejaVu Sans"},
 };
 
+// The size in points of a font that states none.
+constexpr int kDefaultPoints = 8;
+
+// The em size in pixels at which a line is measured, large enough that the rounding of the metrics
+// to whole pixels hardly matters.
+constexpr int kProbePixels = 100;
+
+// Rounds to whole points and keeps the sign; `ppi` must be above zero.
+int PixelsToPoints(int pixels, int ppi) {
+  return static_cast<int>(std::lround(static_cast<double>(pixels) * 72.0 / ppi));
+}
+
+// The point size at which a line of `font` is about `cell_points` high. The probe is sized in
+// pixels, so only the ratio of line to em counts and the screen's resolution plays no part.
+int PointsForCell(QFont font, int cell_points) {
+  font.setPixelSize(kProbePixels);
+  const int line = QFontMetrics(font).height();
+  if (line <= 0) return cell_points;
+  const double points = static_cast<double>(cell_points) * kProbePixels / line;
+  return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// The point size to draw `font` with; `q` already has its family and style. Always above zero, as
+// Qt requires.
+int DrawnPoints(const TFont& font, const QFont& q) {
+  if (font.Size > 0) return font.Size;
+  if (font.Size < 0) return PointsForCell(q, -font.Size);
+  return kDefaultPoints;
+}
+
+// The size of a Qt font in points. pointSize is -1 for a font sized in pixels, which is converted
+// with the screen's pixels per inch: 16 pixels at 96 per inch give 12 points.
+int PointsOf(const QFont& q) {
+  if (q.pointSize() > 0) return q.pointSize();
+  const int ppi = Screen().PixelsPerInch();
+  if (q.pixelSize() <= 0 || ppi <= 0) return kDefaultPoints;
+  return std::max(1, PixelsToPoints(q.pixelSize(), ppi));
+}
+
 }  // namespace
 
 int TFont::Height() const {
@@ -56,7 +99,8 @@
   if (ppi <= 0) return;
   // Height -11 at 96 pixels per inch gives 8.25, stored as 8; -10 gives 7.5 and also becomes 8, so
   // a height may not read back exactly.
-  Size = static_cast<int>(std::lround(static_cast<double>(-height) * 72.0 / ppi));
+  // A positive height is that of the whole cell and is kept as a Size below zero: 16 gives -12.
+  Size = PixelsToPoints(-height, ppi);
 }
 
 std::string SubstituteFontName(const std::string& name) {
@@ -78,24 +122,23 @@
 QFont ToQFont(const TFont& font) {
   InstallFontSubstitutions();
   QFont q(QString::fromStdString(font.Name));
-  // Qt requires a point size above zero.
-  q.setPointSize(font.Size > 0 ? font.Size : 8);
   q.setBold((font.Style & fsBold) != 0);
   q.setItalic((font.Style & fsItalic) != 0);
   q.setUnderline((font.Style & fsUnderline) != 0);
   q.setStrikeOut((font.Style & fsStrikeOut) != 0);
   if (font.Pitch == fpFixed) q.setFixedPitch(true);
   q.setStyleStrategy(QFont::NoAntialias);
+  // Last, because a cell height is measured in the family and style set above.
+  q.setPointSize(DrawnPoints(font, q));
   return q;
 }
 
 // Charset stays at its default and fpVariable comes back as fpDefault, so a trip through ToQFont
-// can lose both.
+// can lose both. A Size below zero comes back as the point size that ToQFont chose for it.
 TFont FromQFont(const QFont& q, TColor color) {
   TFont font;
   font.Name = q.family().toStdString();
-  // pointSize is -1 for a font sized in pixels, which therefore comes back as 8 points.
-  font.Size = q.pointSize() > 0 ? q.pointSize() : 8;
+  font.Size = PointsOf(q);
   font.Style = (q.bold() ? fsBold : 0) | (q.italic() ? fsItalic : 0) |
                (q.underline() ? fsUnderline : 0) | (q.strikeOut() ? fsStrikeOut : 0);
   font.Pitch = q.fixedPitch() ? fpFixed : fpDefault;
